The tests for each command's own help are too thin. For each command they look for one piece of its usage and check that one form of one other command is absent. A command's help could therefore lose most of its forms, or print a third command's form, and the tests would still pass. The comparison of the short usages with the full usage also passes if a short usage names no form. Each command's help should be held to all the usage lines we list for it and to no other command's forms, so that such drift fails a test.

The test CommandHelpPrintsThatCommandsUsage works from a local array of cases, each with a command, a has string and a hasNot string. It runs the command with both --help and -h, checks the exit code and the empty standard error, and then makes two substring tests. That is one positive sample and one negative sample per command, which is little for a text made of several forms and options.

The table command shows the positive side of the gap. Its has string is the convert form and nothing else. If its help lost the dump and load forms, Contains would still find the convert form and the test would pass. The company command has the same gap, because only the fault form with entry N STATUS is looked for. Its create, request and list forms and its two options can go missing unnoticed.

The app command shows the negative side. Its hasNot string covers only the company create form. If its help also printed the xml format form, the present check would look for company create, not find it, and pass. The comment above the test promises "nothing of another command's usage", so the check is narrower than the promise.

The knowledge needed for a better check is already in the file. The comment above kUsageLines says that it holds a line for every form of every command and for each option. What is missing is a way to tell which line belongs to which command. I could restructure the list into a struct per command with nested vectors, but that would reindent every entry and gain little. The flat list already has a usable shape, because an unindented entry starts a form and the indented entries after it belong to that form.

So UsageLinesOf walks the list and remembers whether the last unindented entry starts with the tool's name followed by the command. Indented entries inherit that answer. For "journal" it returns two lines, the DIR form and "    --last". For "demo" it returns one line. The final --version entry matches no command, so it ends the journal group and belongs to nobody. The comment above the list has to state this ownership rule, because the order of the entries now matters.

The app case has one string that the list lacks, "    show-state\n" with its line feed. If I dropped the cases without moving it, I would lose a check. I therefore put it into kUsageLines among the other app lines, with the line feed kept. This means that the full usage is checked for it too. The app help already has to contain that line, and the full usage is meant to cover every command, so it is very probably there in the same form.

For the negative side, looking for complete lines of other commands would be weaker than today. The present hasNot for table is the journal form only up to DIR, while the list entry goes on with [--last]. A text that held the shorter form without the option would slip through. FormStem therefore cuts a form after its third word. That yields exactly the strings the six hasNot values use now, and it yields a stem for every other form as well.

FormStem needs care with short forms. The demo form has only three words, so the third search for a space gives npos, and substr then returns the whole form. The loop also stops as soon as a search gives npos, so a form of two words would come back whole instead of wrapping around to the start. Indented option lines are left out of the negative check, because an option name is not specific enough to prove that a foreign usage was printed.

With these pieces the two examples come out differently. If the table help lacks its dump form, the present code finds convert and passes, while the new loop over UsageLinesOf("table") fails on the dump line and names it. If the app help holds the xml format form, the present code passes, while the new loop reaches the command xml, finds the stem that ends in "format", and fails. Both spellings of the help option go through the same loops.

The list of command names is needed in several tests now. It stands as a literal in the loop of the short usage test, again in the cases array, and a third time inside the expected text of the general short usage. I put it in one constant, kCommands, and build the expected general usage from it. Joined with "|", the six names give table|xml|company|app|demo|journal, so the expected text is the same as the literal there now. A command added to the program then cannot satisfy that test until it is in kCommands.

Grouping by prefix brings a risk of its own. If someone adds a form to kUsageLines for a command that kCommands lacks, or mistypes the command's name, the line silently belongs to nobody and drops out of the checks per command. A small test guards this. It adds up the sizes of all groups, requires each group to be non-empty, and expects the sum plus one to equal the size of kUsageLines. The one is the --version entry. With show-state included, the groups hold 25 lines and the list holds 26.

The short usage test has a related hole. It reads standard error line by line, skips what is not a form, and checks each form against the full usage. If a command printed only a heading, every line would be skipped, no expectation on a form would run, and the test would pass on the exit code alone. I count the forms and require more than zero for each command. The comment above the test already says that the short usage names the forms the command knows, so this only makes the assumption explicit.

In the same place I also check that standard output is empty. The comment there says that the short usage goes to standard error, but only the exit code and the forms are examined, so a copy of it on standard output would go unnoticed. I leave the line parsing in that loop as it is. It has a single user, and moving it into a function would make the change larger without checking anything more.

One expectation rests on inference, namely that each command's help prints all of its listed lines and not just the sampled one. The test's name says that the help prints that command's usage, and the samples lie at or near the end of the groups, so the help is probably the command's whole section of the full usage. If a line did turn out to be missing, the message would name it and print the output, and that would be the kind of drift these tests exist to catch.

@@ -17,7 +17,12 @@
 // Substring test used for every usage check.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// A line of the usage for every form of every command and for each option.
+// Every command, in the order in which the general short usage names them.
+const std::vector<std::string> kCommands = {"table", "xml", "company", "app", "demo", "journal"};
+
+// A line of the usage for every form of every command and for each option. An indented line belongs
+// to the command of the nearest unindented line above it, so the order matters. A line feed at the
+// end of an entry pins the end of the printed line as well.
 const std::vector<std::string> kUsageLines = {
     "kvrtool table dump --from binary|csv FILE",
     "kvrtool table load --from binary|csv FILE",
@@ -39,12 +44,33 @@
     "    --status",
     "    open-payroll FILE",
     "    set-time ROW TEXT",
+    "    show-state\n",
     "    undo-last-post",
     "kvrtool demo DIR",
     "kvrtool journal DIR [--last]",
     "    --last",
     "kvrtool --version",
 };
+
+// The lines of kUsageLines that belong to one command: its forms and the indented lines below them.
+std::vector<std::string> UsageLinesOf(const std::string& command) {
+    std::vector<std::string> lines;
+    bool own = false;
+    for (const std::string& line : kUsageLines) {
+        // An indented line keeps the owner of the form above it.
+        if (!line.starts_with(" ")) own = line.starts_with("kvrtool " + command + " ");
+        if (own) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The first three words of a form, for example "kvrtool table dump" or "kvrtool demo DIR": enough
+// to recognise the form in a text, whatever arguments follow.
+std::string FormStem(const std::string& form) {
+    std::size_t end = 0;
+    for (int word = 0; word < 3 && end != std::string::npos; ++word) end = form.find(' ', end + 1);
+    return form.substr(0, end);
+}
 
 TEST(KvrtoolHelp, HelpPrintsTheFullUsageToStandardOutput) {
     // Both spellings must print the whole usage on standard output, exit with 0 and hold every
@@ -59,15 +85,29 @@
     }
 }
 
+// Every line of kUsageLines but "kvrtool --version" belongs to a command of kCommands. A form whose
+// command is missing there would otherwise drop out of the checks of each command's help unseen.
+TEST(KvrtoolHelp, EveryUsageLineBelongsToAKnownCommand) {
+    std::size_t owned = 0;
+    for (const std::string& command : kCommands) {
+        const std::size_t count = UsageLinesOf(command).size();
+        EXPECT_GT(count, 0u) << command;
+        owned += count;
+    }
+    EXPECT_EQ(owned + 1, kUsageLines.size());
+}
+
 // The short usage each command prints after wrong arguments names the forms
 // it knows: the full usage must hold every one, so that the two cannot drift
 // apart unseen.
 TEST(KvrtoolHelp, FullUsageHoldsEveryFormTheCommandsKnow) {
     const std::string full = RunProcess(kTool + " --help").out;
     // With no arguments, each command prints its short usage on standard error and exits with 2.
-    for (const std::string command : {"table", "xml", "company", "app", "demo", "journal"}) {
+    for (const std::string& command : kCommands) {
         const ProcessResult shortUsage = RunProcess(kTool + " " + command);
         EXPECT_EQ(shortUsage.exitCode, 2) << command;
+        EXPECT_EQ(shortUsage.out, "") << command;
+        std::size_t forms = 0;
         std::size_t start = 0;
         while (start < shortUsage.err.size()) {
             // When the last line has no newline, find returns npos, substr takes the rest, and
@@ -91,35 +131,35 @@
                 const std::size_t next = line.find(" | ", bar);
                 const std::string form = line.substr(bar, next == std::string::npos ? next : next - bar);
                 EXPECT_TRUE(Contains(full, form)) << command << ": " << form;
+                ++forms;
                 bar = next == std::string::npos ? next : next + 3;
             }
         }
-    }
-}
-
-// Each command's own --help or -h must print something of its usage and nothing of another
-// command's usage.
+        // Without a single form the loop above would have checked nothing.
+        EXPECT_GT(forms, 0u) << command << ": " << shortUsage.err;
+    }
+}
+
+// Each command's own --help or -h must print every line that kUsageLines holds for it and no form
+// of another command.
 TEST(KvrtoolHelp, CommandHelpPrintsThatCommandsUsage) {
-    const struct {
-        std::string command;
-        std::string has;
-        std::string hasNot;
-    } cases[] = {
-        {"table", "kvrtool table convert --from binary|csv --to binary|csv IN OUT", "kvrtool journal DIR"},
-        {"xml", "kvrtool xml value FILE PATH", "kvrtool table dump"},
-        {"company", "kvrtool company fault FILE entry N STATUS [MESSAGE]", "kvrtool xml format"},
-        {"app", "    show-state\n", "kvrtool company create"},
-        {"demo", "kvrtool demo DIR", "kvrtool app DIR"},
-        {"journal", "    --last", "kvrtool demo DIR"},
-    };
-    for (const auto& c : cases) {
+    for (const std::string& command : kCommands) {
         for (const std::string asked : {"--help", "-h"}) {
-            SCOPED_TRACE(c.command + " " + asked);
-            const ProcessResult result = RunProcess(kTool + " " + c.command + " " + asked);
+            SCOPED_TRACE(command + " " + asked);
+            const ProcessResult result = RunProcess(kTool + " " + command + " " + asked);
             EXPECT_EQ(result.exitCode, 0);
             EXPECT_EQ(result.err, "");
-            EXPECT_TRUE(Contains(result.out, c.has)) << result.out;
-            EXPECT_FALSE(Contains(result.out, c.hasNot)) << result.out;
+            for (const std::string& line : UsageLinesOf(command)) {
+                EXPECT_TRUE(Contains(result.out, line)) << line << "\nis missing in:\n" << result.out;
+            }
+            for (const std::string& other : kCommands) {
+                if (other == command) continue;
+                for (const std::string& line : UsageLinesOf(other)) {
+                    if (line.starts_with(" ")) continue;  // an option's name alone proves nothing
+                    const std::string stem = FormStem(line);
+                    EXPECT_FALSE(Contains(result.out, stem)) << stem << "\nis foreign in:\n" << result.out;
+                }
+            }
         }
     }
 }
@@ -133,6 +173,10 @@
 }
 
 TEST(KvrtoolHelp, WrongArgumentsStillGiveTheShortUsageOnStandardError) {
+    // The general short usage names exactly the commands of kCommands, joined by "|".
+    std::string names;
+    for (const std::string& command : kCommands) names += (names.empty() ? "" : "|") + command;
+    const std::string usage = "usage: kvrtool " + names + " ...\n";
     // An empty command line, an unknown command, extra words after --help or --version, and --help
     // after an unknown command all fall back to the general short usage and exit with 2.
     for (const std::string& args : {std::string(), std::string("frobnicate"), std::string("--help extra"),
@@ -141,7 +185,7 @@
         const ProcessResult result = RunProcess(kTool + " " + args);
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_EQ(result.out, "");
-        EXPECT_TRUE(result.err.starts_with("usage: kvrtool table|xml|company|app|demo|journal ...\n")) << result.err;
+        EXPECT_TRUE(result.err.starts_with(usage)) << result.err;
     }
 }
 
